SetStopWhenNothingWaits has no test, although a run without a window relies on it to end after its last goods is filtered. Add coverage that such a run ends by itself with Done, yet still posts goods that wait behind a filtered one.

ALastRowFilteredNeverStopsPostingByItself pins the default behaviour: a run whose last row is filtered goes on ticking until the hook calls Stop at tick 5, and the recorded reason is User. PostingScheduler also has SetStopWhenNothingWaits, meant for a run without a window, where nobody can press Stop. If that setting broke, such a run would probably tick forever, so it deserves a case next to the default one.

The sold quantity filter suits this, but AddGoods fixes that cell at "500单". For this reason the existing case writes out all nine cells of B by hand just to get "10单". I prefer a trailing parameter on AddGoods, defaulting to "500单", over more handwritten rows. Calls with up to three arguments still build the same row, and AddGoods("B", "3元", "30%", "10单") yields exactly the cells that B has today, so the existing case can use it too.

One filtered row at the end would not be enough, because a scheduler that stopped at any filtered row would also pass. I therefore use three rows: "first" with "10单", "ok" with the default "500单", and "last" with "10单". The limit box starts at 99, so 10 is filtered and 500 passes. With the setting on, the expected statuses are "已过滤", "已发单" and "已过滤", and the only stop reason is Done. With the setting off, the same rows would keep ticking, as the default case shows, until a Stop gave User.

A regression here should fail and not hang, so the new case also needs a hook that calls Stop, at tick 10, well beyond what three rows need. I leave the exact tick count unchecked, because the header only promises an end once no row waits. It does not say whether that is noticed in the tick that filters "last" or in the following one.

@@ -43,9 +43,10 @@
 
     // Goods id and picture are derived from the name, so "A" shows up in the log as id-A and
     // pic/A. The returned row id stays valid when other rows are removed, unlike an index.
-    std::uint64_t AddGoods(const std::string& name, const std::string& coupon = "3元", const std::string& rate = "30%") {
+    std::uint64_t AddGoods(const std::string& name, const std::string& coupon = "3元", const std::string& rate = "30%",
+                           const std::string& sold = "500单") {
         return w.postingGoodsList.AddRow(
-                {name, "9.9元", rate, coupon, "500单", "80张", "未发单", "id-" + name, "pic/" + name});
+                {name, "9.9元", rate, coupon, sold, "80张", "未发单", "id-" + name, "pic/" + name});
     }
     // "默认" takes the position selected in pidCombo; any other text is looked up among the combo's
     // items by name.
@@ -227,7 +228,7 @@
 TEST_F(SchedulerTest, ALastRowFilteredNeverStopsPostingByItself) {
     w.filterSoldQuantityCheck.SetChecked(true);
     AddGoods("A");
-    w.postingGoodsList.AddRow({"B", "9.9元", "30%", "3元", "10单", "80张", "未发单", "id-B", "pic/B"});
+    AddGoods("B", "3元", "30%", "10单");
     AddGroup("g1");
     observer.onTick = [&](int tick) {
         if (tick == 5) scheduler.Stop();
@@ -235,6 +236,26 @@
     RunToEnd();
     EXPECT_EQ(observer.ticks, 5);
     EXPECT_THAT(observer.stops, ElementsAre(PostingStop::User));
+}
+
+// The setting for a run without a window. The filtered first row must not end the run while "ok"
+// waits, and the filtered last row must not keep it going. The hook only saves the test from
+// hanging: a run that it had to end would report User.
+TEST_F(SchedulerTest, StopWhenNothingWaitsEndsPostingAfterALastRowFiltered) {
+    scheduler.SetStopWhenNothingWaits(true);
+    w.filterSoldQuantityCheck.SetChecked(true);
+    const auto first = AddGoods("first", "3元", "30%", "10单");
+    const auto ok = AddGoods("ok");
+    const auto last = AddGoods("last", "3元", "30%", "10单");
+    AddGroup("g1");
+    observer.onTick = [&](int tick) {
+        if (tick == 10) scheduler.Stop();
+    };
+    RunToEnd();
+    EXPECT_EQ(Status(first), "已过滤");
+    EXPECT_EQ(Status(ok), "已发单");
+    EXPECT_EQ(Status(last), "已过滤");
+    EXPECT_THAT(observer.stops, ElementsAre(PostingStop::Done));
 }
 
 // Conditions that end posting in the first tick, before any port is called. Each shows one message
